The class timetable sheet tests compare the cell rectangles kept in the view at only a few sample positions, and they never ask the view which cell lies under a point. A misplaced cell, a rectangle left over from a larger time grid or a wrong hit on the red double line would pass unnoticed, although clicks depend on these values. Extend the tests so that each sheet they draw has its full 12 x 7 grid and its point lookups checked. Also cover a cell size other than 72 x 36, a redraw after the grid shrinks, points beside the cells, and two views of one class.

`DrawClassTimetable` does two jobs: it paints the sheet on a canvas, and it leaves behind in the `DrawnTable` the rectangle of every cell. The second job is what makes a drawn sheet usable, because a view hit-tests its own table through `DrawnTable::hitTest`. The present tests say a lot about the painting and rather little about what stays in the view.

The geometry test ends with comparisons of single entries of `cellRects`, such as `[4][0]` and `[6][4]`, followed by `[7][0]` and `[0][5]` for the cells outside the grid. The evening test compares `[9][5]`, and the test of a changed time grid compares `[7][0]`. The array has 12 rows and 7 columns, so 84 entries, and most of them are never looked at. An error in a middle column, or a leftover rectangle at `[11][6]`, passes all of these lines.

The lookup itself is not exercised in these places either. `hitTest` promises the period and day of the drawn cell under a point, and false beside every cell. That promise rests on the half-open bounds of `Rect::contains` and on the one pixel that the red double line puts between the morning and the afternoon, and both are easy places to be off by one.

I could add more literal rectangles to each test, but that would mean dozens of numbers per sheet that nobody checks by eye. Instead I want one helper, `expectDrawnGrid`, which takes the view, the number of periods before the break, the number of periods and the number of days. It computes each expected rectangle from the layout rule and compares all 84 entries. The existing literals all stay, so the rule in the helper is itself held against fixed numbers.

I do not want the helper to call `SheetGeometry::cellRect`, even though it offers this very calculation. The drawing code most likely uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. The helper therefore writes the rule down again: a number column of three fifths of a cell, two rows above the first period, and one extra pixel from the first period after the break onwards.

The rule agrees with the literals that are already there. With the origin at (30, 40) and cells of 72 by 36, the number column is 43 pixels wide, so day 0 starts at x = 73. Period 4 comes after the break, so its top is 40 + 6 * 36 + 1 = 257. That is exactly the `Rect{73, 257, 145, 293}` the geometry test expects for `[4][0]`.

For each cell inside the grid the helper also looks up its first pixel, at the left and top edge, and its last pixel, at `right - 1` and `bottom - 1`. Both must give the cell's own period and day. Two probes per cell are enough to notice a lookup that swaps rows and columns or treats an edge as belonging to the neighbour. A small function, `cellUnder`, wraps `hitTest` and returns a pair, with `NoCell` for a miss, so a failed check prints both numbers. It does not look at the output arguments after a miss, because the header says nothing about them.

Each of the existing tests then ends its drawing with one call of the helper, using its own grid: 4, 7 and 5 for the new-document school, 5, 10 and 6 with early reading, evening and Saturday, and 4, 8 and 5 with a fourth afternoon period. In the options test the call comes after all the option sets have been drawn into the same view, which shows that the options choose texts and do not move cells. That test also looks up the subject half and the teacher half of the split cell, since both have to lead to period 0, day 0. In the mark test the corner of the icon has to lead to period 1, day 2.

A view may have its own cell size, and `DrawnTable` only defaults to 72 by 36. I add a sheet with cells of 64 by 30 at (10, 20). The number column is then 64 * 3 / 5 = 38, the width is 358 and the height is 271. Cell `[4][4]` is `Rect{304, 201, 368, 231}`, and the red lines lie at y = 200 and 201. I do not state font heights for this size, because the scaling of the fonts does not follow from anything I can rely on here.

A redraw after the grid shrinks is the case where leftovers would do harm. The new test draws nine periods and six days at (0, 0), where the point (403, 72) is period 0 on Saturday and (43, 325) is the first evening period. Then the evening and the Saturday go away and the same view is drawn again. Both points must now miss, and the helper requires every entry outside 7 by 5 to be empty. The header says that the other cells become empty rectangles, so this pins documented behaviour.

The points beside the cells get a test with fixed coordinates. At (0, 0) the grid starts at (43, 72), so (42, 72) lies in the number column and (43, 71) in the heading row. Around the break, y = 215 is still period 3, y = 216 belongs to no cell, and y = 217 is period 4. At the far corner, (402, 324) is period 6 of day 4, while x = 403 and y = 325 are already outside.

The last new test draws one class in two views with different origins and cell sizes, and checks the first view only after the second has been drawn. The same point shows the difference well: (80, 120) is period 0, day 0 in the panel at (30, 40), and period 3, day 1 in the overview at (0, 0) with cells of 48 by 24. If drawing kept any of this in the class record, as the comment in `DrawnTable.h` rules out, the first view would give wrong answers.

A failure inside a double loop is hard to read without its position, so the helper sets a `SCOPED_TRACE` with the period and day. It uses `EXPECT_` checks throughout, so one bad cell does not hide the rest.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace beside `cellTexts`, and the one new include is `<utility>`, for the pair. `hitTest` and `cellRects` are public in a header the tests already include. The expectations follow from the header comments, from `Rect::contains` and from the literals already in place, so I expect them to hold against the sheet as it is, though running the suite still has to confirm that.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "output/DrawnTable.h"
@@ -18,6 +20,43 @@
         if (c.style.height == 0)
             out.push_back(c);
     return out;
+}
+
+using HitCell = std::pair<int, int>; // period, day
+const HitCell NoCell{-1, -1};
+
+// The cell the view finds under a point; NoCell beside every cell.
+HitCell cellUnder(const DrawnTable& view, int x, int y)
+{
+    int period = -1, day = -1;
+    if (!view.hitTest(x, y, period, day))
+        return NoCell;
+    return {period, day};
+}
+
+// Checks the drawing size and all 12 x 7 rectangles of a drawn view. The layout is written out here
+// on purpose, not taken from SheetGeometry: a number column three fifths of a cell wide, two rows
+// above the first period and one more pixel from the first period after the break on.
+void expectDrawnGrid(const DrawnTable& view, int beforeBreak, int periods, int days)
+{
+    const int w = view.cellWidth, h = view.cellHeight;
+    EXPECT_EQ(view.totalWidth, w * 3 / 5 + days * w);
+    EXPECT_EQ(view.totalHeight, (periods + 2) * h + 1);
+    for (int p = 0; p < MaxPeriodRows; ++p) {
+        for (int d = 0; d < DayColumns; ++d) {
+            SCOPED_TRACE(testing::Message() << "period " << p << ", day " << d);
+            if (p >= periods || d >= days) {
+                EXPECT_EQ(view.cellRects[p][d], Rect{});
+                continue;
+            }
+            const int left = view.originX + w * 3 / 5 + d * w;
+            const int top = view.originY + (p + 2) * h + (p >= beforeBreak ? 1 : 0);
+            EXPECT_EQ(view.cellRects[p][d], (Rect{left, top, left + w, top + h}));
+            // The first and the last pixel both lead back to the cell.
+            EXPECT_EQ(cellUnder(view, left, top), (HitCell{p, d}));
+            EXPECT_EQ(cellUnder(view, left + w - 1, top + h - 1), (HitCell{p, d}));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     EXPECT_EQ(view.cellRects[6][4], (Rect{361, 329, 433, 365}));
     EXPECT_EQ(view.cellRects[7][0], Rect{});
     EXPECT_EQ(view.cellRects[0][5], Rect{});
+    expectDrawnGrid(view, 4, 7, 5);
     EXPECT_TRUE(cellTexts(canvas).empty());
 }
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(canvas.findText("10")->rect.top, 11 * 36 + 1 + 9);
     EXPECT_NE(canvas.findText(G("星期六")), nullptr);
     EXPECT_EQ(view.cellRects[9][5], (Rect{43 + 5 * 72, 11 * 36 + 1, 43 + 6 * 72, 12 * 36 + 1}));
+    expectDrawnGrid(view, 5, 10, 6);
 }
 
 TEST(ClassTimetableSheet, CellTextsFollowTheOptions)
@@ -162,6 +203,9 @@
         EXPECT_EQ(canvas.findText(G("李四")), nullptr);
         EXPECT_EQ(canvas.findText("empty"), nullptr);
         EXPECT_EQ(cellTexts(canvas).size(), 6u);
+        // Both halves lead to the one cell they stand in.
+        EXPECT_EQ(cellUnder(view, subject->rect.left, subject->rect.top), (HitCell{0, 0}));
+        EXPECT_EQ(cellUnder(view, teacher->rect.left, teacher->rect.top), (HitCell{0, 0}));
     }
     {   // 简称: the last two characters of a longer name; a two-character name stays whole.
         RecordingCanvas canvas = draw({true, true, 1});
@@ -182,6 +226,8 @@
         EXPECT_EQ(canvas.findText(G("张三")), nullptr);
     }
     EXPECT_TRUE(cellTexts(draw({false, false, 0})).empty());
+    // The options choose the texts only; the cells stay where they are.
+    expectDrawnGrid(view, 4, 7, 5);
 }
 
 TEST(ClassTimetableSheet, MarkedCellCarriesTheMarkIconAtThreeQuarters)
@@ -200,6 +246,8 @@
     EXPECT_EQ(icons[0].rect.left, cell.left + 54);
     EXPECT_EQ(icons[0].rect.top, cell.top + 10);
     EXPECT_EQ(icons[0].icon, Icon::Mark);
+    EXPECT_EQ(cellUnder(view, icons[0].rect.left, icons[0].rect.top), (HitCell{1, 2}));
+    expectDrawnGrid(view, 4, 7, 5);
 }
 
 TEST(ClassTimetableSheet, SizeFollowsATimeGridChangedSinceTheLayout)
@@ -214,4 +262,98 @@
     EXPECT_EQ(view.originX, 5);
     EXPECT_EQ(view.totalHeight, 10 * 36 + 1);
     EXPECT_EQ(view.cellRects[7][0], (Rect{48, 6 + 9 * 36 + 1, 120, 6 + 10 * 36 + 1}));
-}
+    expectDrawnGrid(view, 4, 8, 5);
+}
+
+TEST(ClassTimetableSheet, AnotherCellSizeScalesTheGrid)
+{
+    auto ds = newDocumentSchool();
+    ClassTable& table = *ds->classAt(0, 0);
+    table.cells[4][4].subject = G("语文");
+    DrawnTable view;
+    view.cellWidth = 64;
+    view.cellHeight = 30;
+    view.SetDrawOrigin(*table.dataSet, 10, 20);
+    RecordingCanvas canvas;
+    DrawClassTimetable(table, view, canvas, {});
+
+    // The number column is 64 * 3 / 5 = 38 pixels wide.
+    EXPECT_EQ(view.totalWidth, 358);
+    EXPECT_EQ(view.totalHeight, 271);
+    EXPECT_EQ(view.cellRects[0][0], (Rect{48, 80, 112, 110}));
+    EXPECT_EQ(view.cellRects[4][4], (Rect{304, 201, 368, 231}));
+    expectDrawnGrid(view, 4, 7, 5);
+
+    // The lines and the cell text follow the same size.
+    EXPECT_TRUE(canvas.hasLine(10, 200, 368, 200, colors::Red));
+    EXPECT_TRUE(canvas.hasLine(10, 201, 368, 201, colors::Red));
+    for (int x : {10, 48, 112, 176, 240, 304, 368})
+        EXPECT_TRUE(canvas.hasLine(x, 50, x, 292, colors::Grey)) << "x=" << x;
+    const auto* subject = canvas.findText(G("语文"));
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->rect, view.cellRects[4][4]);
+}
+
+TEST(ClassTimetableSheet, RedrawAfterTheGridShrinksForgetsTheOldCells)
+{
+    auto ds = newDocumentSchool();
+    ds->eveningCount = 2;
+    ds->dayNames.push_back(G("星期六"));
+    ClassTable& table = *ds->classAt(0, 0);
+    DrawnTable view;
+    view.SetDrawOrigin(*table.dataSet, 0, 0);
+    RecordingCanvas canvas;
+    DrawClassTimetable(table, view, canvas, {});
+    expectDrawnGrid(view, 4, 9, 6);
+    EXPECT_EQ(cellUnder(view, 403, 72), (HitCell{0, 5}));
+    EXPECT_EQ(cellUnder(view, 43, 325), (HitCell{7, 0}));
+
+    ds->eveningCount = 0;
+    ds->dayNames.pop_back();
+    DrawClassTimetable(table, view, canvas, {});
+    expectDrawnGrid(view, 4, 7, 5);
+    EXPECT_EQ(cellUnder(view, 403, 72), NoCell);
+    EXPECT_EQ(cellUnder(view, 43, 325), NoCell);
+}
+
+TEST(ClassTimetableSheet, PointsBesideTheCellsHitNothing)
+{
+    auto ds = newDocumentSchool();
+    ClassTable& table = *ds->classAt(0, 0);
+    DrawnTable view;
+    view.SetDrawOrigin(*table.dataSet, 0, 0);
+    RecordingCanvas canvas;
+    DrawClassTimetable(table, view, canvas, {});
+
+    EXPECT_EQ(cellUnder(view, 200, 10), NoCell); // title
+    EXPECT_EQ(cellUnder(view, 43, 71), NoCell);  // day headings
+    EXPECT_EQ(cellUnder(view, 42, 72), NoCell);  // period numbers
+    // The upper red line belongs to no cell, the lower one to the first afternoon period.
+    EXPECT_EQ(cellUnder(view, 43, 215), (HitCell{3, 0}));
+    EXPECT_EQ(cellUnder(view, 43, 216), NoCell);
+    EXPECT_EQ(cellUnder(view, 43, 217), (HitCell{4, 0}));
+    // The closing lines at the right and at the bottom.
+    EXPECT_EQ(cellUnder(view, 402, 324), (HitCell{6, 4}));
+    EXPECT_EQ(cellUnder(view, 403, 324), NoCell);
+    EXPECT_EQ(cellUnder(view, 402, 325), NoCell);
+}
+
+TEST(ClassTimetableSheet, TwoViewsOfOneClassKeepTheirOwnCells)
+{
+    auto ds = newDocumentSchool();
+    ClassTable& table = *ds->classAt(0, 0);
+    DrawnTable panel, overview;
+    panel.SetDrawOrigin(*table.dataSet, 30, 40);
+    overview.cellWidth = 48;
+    overview.cellHeight = 24;
+    overview.SetDrawOrigin(*table.dataSet, 0, 0);
+    RecordingCanvas canvas;
+    DrawClassTimetable(table, panel, canvas, {});
+    DrawClassTimetable(table, overview, canvas, {});
+
+    expectDrawnGrid(panel, 4, 7, 5);
+    expectDrawnGrid(overview, 4, 7, 5);
+    // One point, two answers.
+    EXPECT_EQ(cellUnder(panel, 80, 120), (HitCell{0, 0}));
+    EXPECT_EQ(cellUnder(overview, 80, 120), (HitCell{3, 1}));
+}
